The structure round-trip test checks a page only when the radio comes back to an item that the same program has already laid out. The item visited in between is not checked at all, and no check covers an item reached after several different ones in a row. A radio item that has no column in its layout table would also go unnoticed. We want each chosen item checked against its column on the way out too. We also want longer walks through the radio, in both directions, that show every item as it first looks, so that leftovers from earlier items are caught.

The present loop takes one item, records its looks in `first`, and then for each other item does two selections: `away`, then `item` again. Both `ExpectColumn` and the comparison with `first` run after the second selection. Nothing is asserted between the two `selectRadio` calls, so the page as it stands on `away` is never examined on that leg.

The order of visits has a second consequence. Whenever a check runs, the item shown two selections earlier was the item being checked, because the sequence is always item, away, item. An item is therefore never checked in a program that has just gone through two different other items. Take a radio with three items that opens on 0. The run for item 0 visits 1, 0, 2, 0, and the run for item 1 visits 1, 0, 1, 2, 1. The second run does contain the stretch 0, 1, 2, but the 2 at its end is an `away`, so it goes unchecked.

For plain table cells the pairs are probably enough: a value that an item keeps and another item overwrites already shows up when the first is chosen again. The weaker spot is what runs beside the table. `CalculatorPage` has `afterStructureLayout` for texts and for selections that run handlers, and code of that sort can depend on what was selected earlier. A longer walk exercises it in an order that the pairs never produce.

There is also a gap in which items are visited. The loop bound `items` comes from `ItemCount`, which reads the number of cells in the first row of the table. If a radio offered one item more than the table has columns, the loop would stop before it and the test would still pass. `PageLayout::apply` changes nothing for an item outside the table, so such an item would leave the page as the previous one laid it out, which is the very fault this test is there to find.

I want one way of choosing an item, used for every leg. `ChooseItem` selects it, asserts that the radio really is on it, and checks its column. The assertion on `itemIndex` exists today for the way back only, so the way out gains it together with the column check. A failure on the way out carries the same path with ", leaving" appended, which tells the two legs apart.

`OpenOnItem` takes over the opening steps. It opens the calculator, compares the radio's item count with the number of columns, and chooses the item only when the page does not already open on it. I keep that condition, and I do not check the column when no choice was made. The page then still shows its opening state, and a property there may legitimately come from the window description rather than from the table. Checking it would be a new demand on the program, not a sharper form of an existing one.

The item count comparison should hold for the program as it stands, because the interface describes `structureLayouts` as one cell per item of the activation's refill, and the via and padstack tables are described as one column per choice. I put it in `OpenOnItem` because the window has to be open before the radio's items can be read.

The comparison of looks moves into `ExpectLooks`, since the walk needs the same rule: every look from the first time is still there with the same value, unless `Tolerated` accepts it, and nothing extra is shown. The logic stays as it is. Only the message for an extra look changes, because "only on the way back" would be wrong for a walk that does not go back, so it now says that the look was not there the first time.

The walk needs a first look for every item, not just for one. I collect these with a separate `TestProgram` per item, so that each record is free of the other records. Reusing one program would be cheaper, but then the second record would already contain whatever the first item left behind, and the reference would hide the fault being looked for. Each of these programs is gone before the next starts, which also matters because the number separator is set for the process by the main window.

For the walk itself I step by 1 and by `items - 1`, modulo `items`. With three items, opening on 0, the first walk chooses 1, 2, 0, 1, 2, 0 and the second chooses 2, 1, 0, 2, 1, 0. Now item 2 is checked right after 0 and 1, and item 0 right after 2 and 1. Going round twice means that in the second round every other item has been laid out since the last visit. All permutations would be more thorough, but their number grows far too fast for a radio with seven types such as the padstack one.

Small radios need a thought. With two items both steps equal 1, so the same walk simply runs twice, which is harmless. A page that opens with no item selected reports -1, and stepping from there still gives a valid index: 0 for step 1, and `items - 2` for the other step when there are at least two items. With a single column the index is always 0, so no selection can fall outside the table.

Because the helpers contain `ASSERT_` macros, a fatal failure would only return from the helper. The present loop stops the test when the radio refuses an item, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The look and column mismatches stay `EXPECT_` checks, so one run still lists every differing control.

What the test should pin down afterwards is that a chosen item matches its column on both legs, that each item in a walk looks as it did when first reached, apart from the differences already tolerated, and that no message box appears during a walk. The walk's path string grows with each selection, so a failure states the exact sequence needed to repeat it by hand.

@@ -1,6 +1,7 @@
-// Every radio-driven page layout, left for another item and chosen again:
-// the page shows what its column says, and exactly what it showed the first
-// time. A cell left out of a column shows up as what the other item wrote.
+// Every radio-driven page layout, left for another item and chosen again,
+// and walked through item after item: the page shows what its column says,
+// and exactly what it showed the first time. A cell left out of a column
+// shows up as what another item wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,21 @@
   return false;
 }
 
+// The page looks as it did the first time, the tolerated differences aside.
+void ExpectLooks(TestProgram& t, const Sheet& s, int item, const std::map<std::string, std::string>& first,
+                 const std::string& path) {
+  const auto again = Looks(t);
+  for (const auto& [look, value] : first) {
+    if (Tolerated(s, item, look)) continue;
+    auto it = again.find(look);
+    EXPECT_TRUE(it != again.end() && it->second == value)
+        << path << ": " << look << " was \"" << value << "\", now "
+        << (it == again.end() ? std::string("hidden") : "\"" + it->second + "\"");
+  }
+  for (const auto& [look, value] : again)
+    EXPECT_TRUE(first.count(look)) << path << ": " << look << " was not there the first time";
+}
+
 int ItemCount(const Sheet& s) { return static_cast<int>(s.table->front().cells.size()); }
 
 void ExpectColumn(TestProgram& t, const Sheet& s, int item, const std::string& path) {
@@ -81,6 +97,22 @@
   }
 }
 
+// Chooses the item as the user does; the page shows what its column says.
+void ChooseItem(TestProgram& t, const Sheet& s, int item, const std::string& path) {
+  t.selectRadio(s.radio, item);
+  ASSERT_EQ(t.itemIndex(s.radio), item) << path;
+  ExpectColumn(t, s, item, path);
+}
+
+// The item as the page first shows it: the one it opens with, or chosen
+// from there with no other item laid out in between.
+void OpenOnItem(TestProgram& t, const Sheet& s, int item) {
+  OpenCalculator(t, s.menu);
+  // An item without a column would never be visited.
+  ASSERT_EQ(t.items(s.radio).size(), s.table->front().cells.size()) << s;
+  if (t.itemIndex(s.radio) != item) ChooseItem(t, s, item, s.menu + " " + s.radio + " first " + std::to_string(item));
+}
+
 TEST(StructureRoundTrip, EveryItemReachedFromEveryOtherLooksAsItsColumnAndAsBefore) {
   const std::vector<Sheet> sheets = Sheets();
   ASSERT_GE(sheets.size(), 5u);
@@ -89,34 +121,49 @@
     const int items = ItemCount(s);
     for (int item = 0; item < items; ++item) {
       TestProgram t;
-      OpenCalculator(t, s.menu);
-      // The first look: the item as the page opens with it, no other item
-      // laid out before.
-      if (t.itemIndex(s.radio) != item) t.selectRadio(s.radio, item);
+      ASSERT_NO_FATAL_FAILURE(OpenOnItem(t, s, item));
       const auto first = Looks(t);
       for (int away = 0; away < items; ++away) {
         if (away == item) continue;
         const std::string path = s.menu + " " + s.radio + " " + std::to_string(item) + " back from " +
                                  std::to_string(away);
-        t.selectRadio(s.radio, away);
-        t.selectRadio(s.radio, item);
-        ASSERT_EQ(t.itemIndex(s.radio), item) << path;
-        ExpectColumn(t, s, item, path);
-        const auto again = Looks(t);
-        for (const auto& [look, value] : first) {
-          if (Tolerated(s, item, look)) continue;
-          auto it = again.find(look);
-          EXPECT_TRUE(it != again.end() && it->second == value)
-              << path << ": " << look << " was \"" << value << "\", now "
-              << (it == again.end() ? std::string("hidden") : "\"" + it->second + "\"");
-        }
-        for (const auto& [look, value] : again)
-          EXPECT_TRUE(first.count(look)) << path << ": " << look << " only on the way back";
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(t, s, away, path + ", leaving"));
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(t, s, item, path));
+        ExpectLooks(t, s, item, first, path);
       }
       EXPECT_TRUE(t.takeMessages().empty()) << s << " " << item;
     }
   }
 }
 
+TEST(StructureRoundTrip, EveryItemOfAWalkThroughTheRadioLooksAsTheFirstTime) {
+  for (const Sheet& s : Sheets()) {
+    ASSERT_FALSE(s.table->empty()) << s;
+    const int items = ItemCount(s);
+    // Each first look from a program of its own.
+    std::vector<std::map<std::string, std::string>> first;
+    for (int item = 0; item < items; ++item) {
+      TestProgram t;
+      ASSERT_NO_FATAL_FAILURE(OpenOnItem(t, s, item));
+      first.push_back(Looks(t));
+    }
+    // Down the list, then up it; twice round, so that the second round comes
+    // to each item with every other one laid out since.
+    for (int step : {1, items - 1}) {
+      TestProgram t;
+      OpenCalculator(t, s.menu);
+      std::string path = s.menu + " " + s.radio + " walked";
+      int item = t.itemIndex(s.radio);
+      for (int n = 0; n < 2 * items; ++n) {
+        item = (item + step) % items;
+        path += " " + std::to_string(item);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(t, s, item, path));
+        ExpectLooks(t, s, item, first[static_cast<size_t>(item)], path);
+      }
+      EXPECT_TRUE(t.takeMessages().empty()) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cq::test
